The refusal test for the GigE Vision controller is too easy to pass. Its stand-in for a foreign device throws away the record it is opened with, so a controller that trusts the record instead of the device's type would go unnoticed. A device that was open and has been closed again is not tried either. Both refusals should be checked with a running camera, so that the device itself is the reason.

The comment above `CNotGigE` says what the class is for: it claims to be open but is no `CGigEDevice`, so the controller has to tell devices apart by their type. The class does not test that well. Its `open` ignores the `SDeviceInfo` and returns true, so `info()` gives a default record whatever was passed in. `IDevice` describes `info()` as the record the device was opened with, so the fake also breaks the interface it stands in for. On top of that, `refusesWhatIsNoOpenGigEDevice` never calls `open` on it.

Suppose the controller looked at `info().interfaceName` and then cast the pointer without checking it. Under the present lines `interfaceName` is the empty text for the fake, so such a controller would refuse it for the wrong reason and the test would pass. Once `open` stores its argument and the test opens the fake with `record("127.0.0.1")`, `interfaceName` is "GigE" and the record also carries the address and the adapter. The fake then differs from a real device in its type alone, which is what the comment claims. I expect the controller to check the type with a cast, so the refusal should still hold.

The other weak point is that no refusal here involves a device that has ever worked. A `CGigEDevice` fresh from its constructor has no record and no camera. A device that was opened and then closed is closer to what happens in use, and the contract of `connect` asks for an open device. I open one on the loopback camera, connect through it with `camera("")`, disconnect, close it and try again. The first attempt must give true and the second false. The successful connect matters, because it shows that the same controller, device and description work until `close()` is called.

I considered filling `m_info` in a constructor of the fake. Storing the record in `open` is better, because it follows the interface and lets the test treat the fake like any other device. `isOpen` keeps returning true, since that claim is the point of the class. I also compare `interfaceName` with "GigE" before the refusal, so that the fake cannot quietly lose its record again. A plain copy into `m_info` is enough for a test helper and needs no further header.

The test now needs a camera, so it starts its own with `startCameras`, and the handle outlives the controller and the device because it is declared first. The empty model in `camera("")` keeps the model comparison out of every refusal. At present `isConnected()` is checked once, after the last refusal, so a wrong state after an earlier one could be hidden by a later call. I check it after each refusal instead. I do not try these refusals on a connected controller, because whether they drop an existing connection is a separate question.

@@ -38,10 +38,15 @@
 }
 
 // Claims to be open but is no CGigEDevice, so the controller must tell devices apart by their type
-// and not by isOpen alone.
+// and not by isOpen alone. It keeps the record it is opened with, as a real device does, so the
+// record does not give it away either.
 class CNotGigE : public IDevice {
 public:
-    bool open(SDeviceInfo, bool) override { return true; }
+    bool open(SDeviceInfo info, bool) override
+    {
+        m_info = info;
+        return true;
+    }
     void close() override { }
     bool isOpen() const override { return true; }
     const SDeviceInfo& info() const override { return m_info; }
@@ -96,11 +101,28 @@
 
     void refusesWhatIsNoOpenGigEDevice()
     {
+        // The camera runs and no model is asked for, so each refusal is due to the device alone.
+        const auto cameras = startCameras({"127.0.0.1,GV-A,0200000000a1,Model A"});
+        QVERIFY(cameras);
         CGigEController controller;
         QVERIFY(!controller.connect({}, camera("")));
-        QVERIFY(!controller.connect(TSharedPtr<IDevice>(new CNotGigE), camera("")));
+        QVERIFY(!controller.isConnected());
+        // The record is that of a GigE Vision camera; the device is not.
+        TSharedPtr<IDevice> notGigE(new CNotGigE);
+        QVERIFY(notGigE->open(record("127.0.0.1"), true));
+        QCOMPARE(str(notGigE->info().interfaceName), QByteArray("GigE"));
+        QVERIFY(!controller.connect(notGigE, camera("")));
+        QVERIFY(!controller.isConnected());
         // A CGigEDevice that was never opened is refused as well.
         QVERIFY(!controller.connect(TSharedPtr<IDevice>(new CGigEDevice), camera("")));
+        QVERIFY(!controller.isConnected());
+        // So is one that served this controller while it was open and has been closed since.
+        TSharedPtr<IDevice> device(new CGigEDevice);
+        QVERIFY(device->open(record("127.0.0.1"), true));
+        QVERIFY(controller.connect(device, camera("")));
+        controller.disconnect();
+        device->close();
+        QVERIFY(!controller.connect(device, camera("")));
         QVERIFY(!controller.isConnected());
     }
 };
